The translation test in the interface text table checks covers only one language file, and the only formatted result it checks there is the English fallback. A loader that never used a translated format would still pass. Please also cover a translation whose conversions fit, texts that drop or add a conversion, and a section belonging to another module. The test also cleans up only on its last lines, so a failed load skips that, and Settings.ini and the language file stay in the program folder even on success. Cleanup should happen however a translation test ends.

The table is global, and the translation test is the one that loads a language over it. At present that test does everything inline: it creates the lang folder, builds the XML text, writes Settings.ini, resets the language choice, loads the table and checks it. The cleanup is its final statements. That is workable for one case, but it makes a second case expensive, because the whole preparation would have to be copied.

The first weakness is coverage. The language file translates STR_COMPR_HIGH as "Hoch" and STR_TRAY_BAK_INFO as "Sicherung %s". The second text takes a string where the caller passes a number, so the expected result is the English sentence. With the argument 42 the check expects "Backup in progress, 42% finished!", which is also what an implementation that ignored every translated format would return. Nothing in that check shows that a correct translation is ever used as a format.

The second weakness is cleanup. ZovInitializeLang is checked with ASSERT_TRUE, which returns from the test body on failure, so the final ZovResetLanguageForTest would not run. Even when every check passes, the closing lines only unload the table and reset the choice. Settings.ini still names xx-yy in the program folder, and any later load in the same process would pick that language up. The comment at the top of the file says the test must put everything back, and that is not quite what happens.

I want a fixture, because gtest calls TearDown after a fatal assertion in the body as well as after a normal end. A scope guard inside each test would also work, but each new case would have to remember to create it. The fixture needs its own suite name: gtest does not allow TEST and TEST_F to share one suite, and the other tests here are plain TEST cases in StrTable. I therefore use StrTableTranslation and leave the plain tests as they are.

The file-writing part can stay almost as it stands if it becomes a free function, LoadTestLanguage, which receives the module sections as text. The XML header, the language description and the closing lang element are the same for every case; only the sections differ. The function then returns whatever ZovInitializeLang answers. Each test keeps its own ASSERT_TRUE, so a failed load is still reported at the line of the test that asked for it.

Unloading needs some care. Some tests should unload in the middle in order to check that English is back, and TearDown must unload for those that do not. The header for ZovUninitializeLang says that it restores the defaults and frees the translated copies, but it does not promise anything about a second call in a row. I keep a loaded_ flag in the fixture, so that Unload calls it once per successful load. TearDown then resets the language choice and removes both files. std::filesystem::remove simply returns false for a file that is not there, so a test that fails early does not cause a second error for that reason.

For the fitting translation I do not want to guess the exact conversion in the English text. The formatted result shows that it accepts an integer and prints a percent sign, but the precise spelling is not something this test should fix. The test reads the English text first and puts "Test: " in front of it, so the conversions agree by construction. The sentence has no character that XML would require to be escaped, judging by its formatted form.

With that file loaded, GetUIString must return the prefixed text, and FormatUIString with 42 must give "Test: Backup in progress, 42% finished!". An implementation that always fell back to English would return the sentence without the prefix and fail. After Unload, the same call must give "Backup in progress, 42% finished!" again, which pins down the restoration of a format text as well as of a plain one.

The opposite direction deserves two more inputs. Translating STR_TRAY_BAK_INFO as "Sicherung" drops the number, and translating STR_COMPR_HIGH as "Hoch %d" adds one that no caller supplies. The language header says that a text whose conversions differ from the English default is refused and the default stays, so both entries must read as in English. In the same file STR_COMPR_NONE becomes "Keine", and entry 37 must show it: a refusal applies to one text and not to the whole section.

The existing case also gains a small check. FormatUIString has its own fallback, so its English result alone does not tell whether "Sicherung %s" was refused when the file was loaded or only when it was formatted. Checking that GetUIString for that entry does not contain "Sicherung" separates the two. This matters because a window that shows the text without formatting it would otherwise display a stray conversion.

The last case concerns module sections. The table is registered as ZovWin.exe, and module names serve as section names in a language file. I put "Fremd" for STR_COMPR_NONE into a ZovServ.exe section, ahead of a ZovWin.exe section that translates STR_COMPR_HIGH. Entry 37 must still be "None", while entry 39 is "Hoch". The second check is necessary, because without it the test would also pass if the file had not been read at all.

Each case performs its own load in the same process, so it depends on ZovResetLanguageForTest making the next registration choose a language afresh. The language header gives that as its purpose, and the load function calls it just before ZovInitializeLang. The temporary change to the tray entry in the existing test stays local to that test, and the saved pointer still goes back before the table is unloaded. The comment at the top needs rewording, since the duty to clean up passes from a single test to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of interface texts: its keys and fixed positions, lookups by index and key, and
- * a language file loaded over it. The table is global and the translation test writes to it, so
- * that test must put everything back before it ends.
+ * language files loaded over it. The table is global and the translation tests write to it, so
+ * their fixture takes the language out again however a test ends.
  */
 #include "zovwin/strtable.h"
 
@@ -70,14 +70,15 @@
     EXPECT_EQ(FormatUIString(0, u"Tandrel").find(u"Tandrel is designed to run on Windows"), 0u);
 }
 
-TEST(StrTable, ATranslationReplacesOnlyItsKeysAndNeverChangesTheFormat) {
+// Writes a language file holding the given module sections, chooses it in Settings.ini and loads it
+// over the table. Returns the answer of ZovInitializeLang.
+BOOL LoadTestLanguage(const WString& sections) {
     const std::string app = ZovProgramFolder();
     std::filesystem::create_directories(app + "lang");
     std::u16string xml =
         u"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<lang>\r\n<language><name>T</name>"
-        u"<en_name>Test</en_name><langid>xx-yy</langid><translators>A</translators></language>\r\n"
-        u"<ZovWin.exe><STR_COMPR_HIGH>Hoch</STR_COMPR_HIGH>"
-        u"<STR_TRAY_BAK_INFO>Sicherung %s</STR_TRAY_BAK_INFO></ZovWin.exe>\r\n</lang>\r\n";
+        u"<en_name>Test</en_name><langid>xx-yy</langid><translators>A</translators></language>\r\n";
+    xml += sections + u"\r\n</lang>\r\n";
     // The size is doubled because write counts bytes and each char16_t holds two. Both streams are
     // temporaries, closed at the end of their statement, so the files are complete before the
     // language is loaded.
@@ -86,13 +87,43 @@
     std::ofstream(app + "Settings.ini") << "[Settings]\nLanguage=xx-yy\n";
 
     ZovResetLanguageForTest();
-    ASSERT_TRUE(ZovInitializeLang(g_strTable, ZOV_MODULE_WIN));
+    return ZovInitializeLang(g_strTable, ZOV_MODULE_WIN);
+}
+
+// TearDown also runs after a failed ASSERT, so no later test meets the translation or its files.
+class StrTableTranslation : public ::testing::Test {
+protected:
+    bool Load(const WString& sections) {
+        loaded_ = LoadTestLanguage(sections) != FALSE;
+        return loaded_;
+    }
+    // Brings the English texts back, once for each successful Load.
+    void Unload() {
+        if (loaded_) ZovUninitializeLang(g_strTable);
+        loaded_ = false;
+    }
+    void TearDown() override {
+        Unload();
+        ZovResetLanguageForTest();
+        std::filesystem::remove(ZovProgramFolder() + "lang/lang.xx-yy.xml");
+        std::filesystem::remove(ZovProgramFolder() + "Settings.ini");
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+TEST_F(StrTableTranslation, ReplacesOnlyItsKeysAndNeverChangesTheFormat) {
+    ASSERT_TRUE(Load(u"<ZovWin.exe><STR_COMPR_HIGH>Hoch</STR_COMPR_HIGH>"
+                     u"<STR_TRAY_BAK_INFO>Sicherung %s</STR_TRAY_BAK_INFO></ZovWin.exe>"));
     EXPECT_EQ(GetUIString(39), u"Hoch");
     EXPECT_EQ(GetUIString(38), u"Normal");
     const int tray = ZovWinStringIndex(u"STR_TRAY_BAK_INFO");
     // The translation takes %s where the caller passes the number 42, so the built-in English text
     // is used instead.
     EXPECT_EQ(FormatUIString(tray, 42), u"Backup in progress, 42% finished!");
+    // It was refused on loading, so the unformatted text is not the translation either.
+    EXPECT_EQ(GetUIString(tray).find(u"Sicherung"), WString::npos);
 
     // A text that reached the table with other conversions is not used as a format.
     const WCHAR* saved = g_strTable[tray].text;
@@ -101,9 +132,40 @@
     // The saved pointer goes back first, so that ZovUninitializeLang finds the table as loading
     // left it. Entry 39 then reads "High" again.
     g_strTable[tray].text = saved;
-    ZovUninitializeLang(g_strTable);
+    Unload();
     EXPECT_EQ(GetUIString(39), u"High");
-    ZovResetLanguageForTest();
+}
+
+TEST_F(StrTableTranslation, ATextWithTheSameConversionsIsUsedAsTheFormat) {
+    const int tray = ZovWinStringIndex(u"STR_TRAY_BAK_INFO");
+    // The translation is built from the English text, so its conversions are certain to agree.
+    const WString english = GetUIString(tray);
+    ASSERT_TRUE(Load(u"<ZovWin.exe><STR_TRAY_BAK_INFO>Test: " + english +
+                     u"</STR_TRAY_BAK_INFO></ZovWin.exe>"));
+    EXPECT_EQ(GetUIString(tray), u"Test: " + english);
+    EXPECT_EQ(FormatUIString(tray, 42), u"Test: Backup in progress, 42% finished!");
+    Unload();
+    EXPECT_EQ(GetUIString(tray), english);
+    EXPECT_EQ(FormatUIString(tray, 42), u"Backup in progress, 42% finished!");
+}
+
+TEST_F(StrTableTranslation, ADroppedOrAddedConversionRefusesThatTextAlone) {
+    const int tray = ZovWinStringIndex(u"STR_TRAY_BAK_INFO");
+    const WString english = GetUIString(tray);
+    ASSERT_TRUE(Load(u"<ZovWin.exe><STR_TRAY_BAK_INFO>Sicherung</STR_TRAY_BAK_INFO>"
+                     u"<STR_COMPR_HIGH>Hoch %d</STR_COMPR_HIGH>"
+                     u"<STR_COMPR_NONE>Keine</STR_COMPR_NONE></ZovWin.exe>"));
+    EXPECT_EQ(GetUIString(tray), english);
+    EXPECT_EQ(GetUIString(39), u"High");
+    EXPECT_EQ(GetUIString(37), u"Keine");
+}
+
+TEST_F(StrTableTranslation, TheSectionOfAnotherModuleIsNotUsed) {
+    ASSERT_TRUE(Load(u"<ZovServ.exe><STR_COMPR_NONE>Fremd</STR_COMPR_NONE></ZovServ.exe>"
+                     u"<ZovWin.exe><STR_COMPR_HIGH>Hoch</STR_COMPR_HIGH></ZovWin.exe>"));
+    EXPECT_EQ(GetUIString(37), u"None");
+    // Shows that the file was read at all.
+    EXPECT_EQ(GetUIString(39), u"Hoch");
 }
 
 }  // namespace
